When a slot holds more than fifty different messages, decode_slot stops recognising repeats of the later ones. A message that decodes again elsewhere in the slot is then listed twice and uses up room under max_results. A payload should be listed at most once per call, however many others were decoded before it.

The rules for skipping, retrying and distrusting candidates near earlier decodes are also scattered through the search loop, which makes them hard to check against each other. They should sit together in one place. Apart from the extra repeats, results should stay as they are.

The visible fault is in SeenTable. It is an open-addressed hash table with kSize set to 50, and its insert probes at most 50 slots. If it finds a free slot, it stores the payload and returns true. If it finds an equal payload, it returns false. If it runs through all 50 slots without either, it returns true and stores nothing, which the comment there describes as letting the payload through.

That last case is harmless for the first sight of a message but wrong for the second. The first fifty distinct payloads are in the table for good, so their repeats are still caught. The fifty-first and later ones are never recorded, so each further decode of them looks new again. decode_slot takes max_results from its caller as a std::size_t, and nothing in its signature ties that value to 50.

There is a second check that hides part of this. Before a decode is subtracted, the loop looks for an entry in done with the same payload, less than 2.5 tone spacings and less than two symbol periods away, and skips the candidate if there is one. So the duplicate only appears when the same message decodes at a clearly different place in the slot, for example from two stations or as a strong image.

Take fifty distinct payloads already inserted, then a payload P decoded at 900 Hz. Today insert(P) probes fifty occupied slots, returns true, and P is reported as result 51. If P decodes again at 1500 Hz, the nearby check does not match, insert(P) again returns true, and P becomes result 52. With max_results at 52 or more, both are in the list. The wanted outcome is a single entry, with the second signal still subtracted.

A larger kSize would only move the threshold, and sizing the table from max_results would be exact but would tie its storage to whatever value the caller passes. A payload can be decoded and subtracted without producing a new result, but then the table already holds it. A std::set of payloads would be correct, but it would be a second record of something the function already stores.

That is the useful observation: done already holds the payload of every signal that reaches seen.insert, because the push_back into done comes directly before it. A payload is new exactly when no earlier entry of done carries it. The separate table is therefore redundant up to fifty payloads and wrong beyond that, so I can remove it and ask done instead. A linear scan over the decodes of one slot is negligible next to demodulating a candidate, and the loop already scans done for every candidate.

The rest of the need is readability. Four different questions are asked of done and failed through lambdas in the middle of the candidate loop, each with its own limits in tones and, for three of them, symbols. One lambda uses strict less-than, another rejects with greater-than, and one contains an inner loop from an epoch. Adding a fifth question inline, for the payload, would make this worse. I therefore put both vectors and all the questions into one small class, SlotHistory, in the anonymous namespace, built from the Mode so that it can use tone() and T itself.

The band test exists twice today. The retry rule loops over done from f.epoch, and deep_ok runs none_of over done from before, and both compare against (m.ntones + 1) * tone. These are the same question with a different starting index, so one private helper, decoded_near, answers it for both. The retry rule passes the epoch of the failed attempt, and the deep_ok rule passes the start of the current pass.

The index called before also belongs in the history. It marks how many decodes existed when the pass began, it is the epoch given to each failure, and it decides at the end whether the pass found anything. I keep it as pass_start_, set by begin_pass. The comment on Tried::epoch says it counts the decodes when the candidate failed, which is not quite true, because the value stored is the count from before that pass. I correct that comment, since the retry rule depends on the difference.

The boundaries have to survive the move exactly. A failed attempt stops applying when the frequency differs by more than 0.6 tone or the time by more than 0.5 symbol, so the positive form in failed_before must use less-than-or-equal. The checks against decoded signals stay strict. The band test for a retry must also keep measuring from the new candidate's frequency, not from that of the old failure.

A worked case for the retry rule: suppose the tone spacing is 6.25 Hz with eight tones, so the band is 56.25 Hz wide on either side. A candidate fails at 1000 Hz in a pass that began with three decodes, and the fourth decode then lands at 1050 Hz. In the next pass a candidate at 1002 Hz with the same start time is within 3.75 Hz of the failure, but the decode is 48 Hz away, so it is tried again. Had the decode been at 1060 Hz, the distance would be 58 Hz and the candidate would be skipped. Both the present loop and decoded_near give these answers.

The order of steps matters too. A decode that is not a nearby repeat must still be subtracted even when its message was already reported, otherwise its energy stays in the slot for the next pass. So add_decode is called after subtract, records the signal in every case, and returns whether the payload is new. It has to look for the payload before it appends the entry, or each decode would find itself. Only its return value decides whether a result is added.

Found also carries drift and an epoch that are filled in but never read. Since the struct now serves only the history, I drop both and keep start time, frequency and payload. subtract still receives the drift directly from the synchronised signal. The local tone in decode_slot loses its last use and goes as well. No declaration used by other files changes: tests call stages such as subtract, decode_bits and make_hints directly, and those signatures stay.

A test for the fault has to go through decode_slot, because the class is local to this source. It should build a slot with more than fifty distinct messages, repeat many of them at other frequencies, pass a generous max_results and check that no text occurs twice. It must also check that more than fifty distinct texts came back, since otherwise it passes without reaching the case. Fitting that many readable signals into one slot will probably take some care with spacing and levels. For ordinary slots, a comparison of text, frequency and order before and after would pin down that nothing else moves.

@@ -59,38 +59,66 @@
 // the nearest valid codeword lies about 40 errors away).
 int osd_error_limit(float sync) { return std::clamp(static_cast<int>(std::floor(24 + 10 * (sync - 3.0f))), 22, 30); }
 
-// Payloads already reported in this call, keyed by their hash.
-class SeenTable {
- public:
-  bool insert(const Payload& p) {
-    std::uint32_t h = 2166136261u;
-    for (auto b : p) h = (h ^ b) * 16777619u;
-    std::size_t i = h % kSize;
-    for (std::size_t probe = 0; probe < kSize; ++probe, i = (i + 1) % kSize) {
-      if (!used_[i]) {
-        used_[i] = true;
-        keys_[i] = p;
-        return true;
-      }
-      if (keys_[i] == p) return false;
-    }
-    return true;  // full: let it through
-  }
-
- private:
-  static constexpr std::size_t kSize = 50;
-  std::array<bool, kSize> used_{};
-  std::array<Payload, kSize> keys_{};
-};
-
 struct Found {
-  double t0, f0, drift;
-  std::size_t epoch;  // decodes before this one
+  double t0, f0;
   Payload payload;
 };
 struct Tried {
   double t, f;
-  std::size_t epoch;  // decodes of the slot when it failed
+  std::size_t epoch;  // decodes of the slot before the pass it failed in
+};
+
+// What this call knows of the slot so far: the signals decoded and the
+// candidates that failed. Whether a candidate or a decode is worth going on
+// with is judged here, in tone spacings and symbol periods of the mode.
+class SlotHistory {
+ public:
+  explicit SlotHistory(const Mode& m) : m_(m), tone_(m.tone()) {}
+
+  void begin_pass() { pass_start_ = done_.size(); }
+  bool pass_decoded() const { return done_.size() > pass_start_; }
+
+  // Another view of a signal decoded already.
+  bool covers(const Candidate& c) const {
+    return std::any_of(done_.begin(), done_.end(), [&](const Found& d) {
+      return std::fabs(c.f - d.f0) < 0.6 * tone_ && std::fabs(c.t - d.t0) < m_.T;
+    });
+  }
+  // Failed before, and nothing has been taken out of its band since.
+  bool failed_before(const Candidate& c) const {
+    return std::any_of(failed_.begin(), failed_.end(), [&](const Tried& f) {
+      return std::fabs(c.f - f.f) <= 0.6 * tone_ && std::fabs(c.t - f.t) <= 0.5 * m_.T && !decoded_near(c.f, f.epoch);
+    });
+  }
+  // A signal in its band was decoded in this pass.
+  bool decoded_beside(const Candidate& c) const { return decoded_near(c.f, pass_start_); }
+  // The same message was decoded at nearly the same place.
+  bool repeats(const Signal& s, const Payload& p) const {
+    return std::any_of(done_.begin(), done_.end(), [&](const Found& d) {
+      return d.payload == p && std::fabs(s.f0 - d.f0) < 2.5 * tone_ && std::fabs(s.t0 - d.t0) < 2 * m_.T;
+    });
+  }
+
+  void add_failure(const Candidate& c) { failed_.push_back({c.t, c.f, pass_start_}); }
+  // Records a decoded signal; true when its message is new to this call.
+  bool add_decode(const Signal& s, const Payload& p) {
+    const bool fresh = std::none_of(done_.begin(), done_.end(), [&](const Found& d) { return d.payload == p; });
+    done_.push_back({s.t0, s.f0, p});
+    return fresh;
+  }
+
+ private:
+  // Whether any decode from number `from` on shares the band of a signal at f.
+  bool decoded_near(double f, std::size_t from) const {
+    return std::any_of(done_.begin() + static_cast<std::ptrdiff_t>(from), done_.end(),
+                       [&](const Found& d) { return std::fabs(d.f0 - f) < (m_.ntones + 1) * tone_; });
+  }
+
+  const Mode& m_;
+  double tone_;
+  std::size_t pass_start_ = 0;  // decodes before the current pass
+  std::vector<Found> done_;
+  std::vector<Tried> failed_;
 };
 
 // What a slot decode of one transform length needs beside the samples.
@@ -278,9 +306,7 @@
     if (len >= static_cast<long>(m.nsps) * 16) {
       const std::vector<ApHint> hints = make_hints(my_call, ft4, calls);
       const std::size_t N = transform_length(x.size(), m);
-      SeenTable seen;
-      std::vector<Found> done;
-      std::vector<Tried> failed;
+      SlotHistory history(m);
       // The tables and buffers of this slot length, kept for the process; a
       // second caller at the same time gets its own.
       Workspace& shared = workspace(m, N);
@@ -288,9 +314,8 @@
       std::optional<Workspace> own;
       if (!ws_lock.owns_lock()) own.emplace(m, N);
       Workspace& ws = own ? *own : shared;
-      const double tone = m.tone();
       for (int pass = 0; pass < m.passes && out.size() < max_results; ++pass) {
-        const std::size_t before = done.size();
+        history.begin_pass();
         // Decodes of this pass are taken out only for the next one, so a
         // failure now is retried when anything in its band decodes from here on.
         const Spectrogram sg = make_spectrogram(x, m);
@@ -303,19 +328,7 @@
         const Demodulator& dem = ws.dem;
         for (const Candidate& c : cands) {
           if (out.size() >= max_results) break;
-          // Another view of a signal decoded already.
-          if (std::any_of(done.begin(), done.end(), [&](const Found& d) {
-                return std::fabs(c.f - d.f0) < 0.6 * tone && std::fabs(c.t - d.t0) < m.T;
-              }))
-            continue;
-          // Failed before, and nothing has been taken out of its band since.
-          if (std::any_of(failed.begin(), failed.end(), [&](const Tried& f) {
-                if (std::fabs(c.f - f.f) > 0.6 * tone || std::fabs(c.t - f.t) > 0.5 * m.T) return false;
-                for (std::size_t i = f.epoch; i < done.size(); ++i)
-                  if (std::fabs(done[i].f0 - c.f) < (m.ntones + 1) * tone) return false;
-                return true;
-              }))
-            continue;
+          if (history.covers(c) || history.failed_before(c)) continue;
           auto sig = dem.sync(c);
           std::optional<Decoded> dec;
           if (sig) {
@@ -325,25 +338,20 @@
               else dem.soft_bits(*sig, m.windows[i].first, m.windows[i].second, sets[i]);
             // Next to a signal decoded in this pass, whose remains still sit in
             // this pass's spectrum, only plain belief propagation is trusted.
-            const bool deep_ok = std::none_of(done.begin() + static_cast<std::ptrdiff_t>(before), done.end(),
-                                              [&](const Found& d) { return std::fabs(d.f0 - c.f) < (m.ntones + 1) * tone; });
+            const bool deep_ok = !history.decoded_beside(c);
             dec = decode_bits(sets, ft4, hints, sig->sync, deep_ok);
           }
           if (!dec) {
-            failed.push_back({c.t, c.f, before});
+            history.add_failure(c);
             continue;
           }
           auto text = unpack_message(dec->payload, calls);
           if (!text || text->empty()) continue;
           // The same message again right beside its first decode is that
           // signal seen once more, already taken out.
-          if (std::any_of(done.begin(), done.end(), [&](const Found& d) {
-                return d.payload == dec->payload && std::fabs(sig->f0 - d.f0) < 2.5 * tone && std::fabs(sig->t0 - d.t0) < 2 * m.T;
-              }))
-            continue;
+          if (history.repeats(*sig, dec->payload)) continue;
           subtract(x, m, dec->tones, sig->f0, sig->t0, sig->drift);
-          done.push_back({sig->t0, sig->f0, sig->drift, done.size(), dec->payload});
-          if (!seen.insert(dec->payload)) continue;
+          if (!history.add_decode(*sig, dec->payload)) continue;
           const float snr = std::clamp(estimate_snr(*sig, m, dec->tones), -26.0f, 30.0f);
           FtxDecode& r = out.emplace_back();
           r.snr = snr;
@@ -353,7 +361,7 @@
           r.text = text->substr(0, kMaxText);
           r.ap = dec->ap;
         }
-        if (done.size() == before) break;
+        if (!history.pass_decoded()) break;
       }
     }
   }
